The transform compositions let parts of their inputs affect results they should not. In ComputeGlobalRS, a node of type eFbxInheritRrs picks up its parent's own scaling on every axis as soon as that scaling is very small, or zero on one axis. In ComputePivotOffset, a translation carried by the rotation matrix ends up in the offset. ComputeGlobalTransform treats such translations differently per inherit type and cannot write over m2. The results should follow from the rotation-scaling blocks and the given translation alone, so that evaluated poses stay correct for degenerate scales.

ComputeGlobalRS, ComputePivotOffset and ComputeGlobalTransform each want something narrower than a full affine matrix. They want a rotation-scaling block, a turn applied to a vector, or a block plus one translation. Today they use the general FbxAffineMatrix operations for this, and those operations bring in behaviour that the compositions do not want.

The most serious case is eFbxInheritRrs. The code builds parentScaling from s, inverts it with Inverse() and multiplies the parent by the result. Inverse() returns the identity when the determinant lies within ±2^-52. For a scaling matrix the determinant is the product of the three scales, so the test looks at the whole product, although dividing out a scale is really three independent divisions. When the product is too small, nothing is divided out on any axis.

Take a parent whose own scale is 1e-6 on every axis and which inherits no scaling, so p has the diagonal (1e-6, 1e-6, 1e-6) and s is (1e-6, 1e-6, 1e-6). With an identity local scaling and no rotation, the node should end up with scale 1. The product is 1e-18, which is below 2^-52 (about 2.2e-16), so the inverse is the identity and the result keeps the diagonal (1e-6, 1e-6, 1e-6). Under the new lines each row is divided by its own scale, and the diagonal is (1, 1, 1) up to rounding.

The zero case is easier to meet, because flattening an object on one axis is an ordinary thing to animate. With s = (0, 2, 2) and p holding the diagonal (0, 2, 2), the determinant is 0, so the present lines give (0, 2, 2) and the node wrongly inherits the factor 2 on y and z. The new lines give (0, 1, 1). Nothing can be recovered on x, because the parent's total there is already 0, so I leave that row as it is instead of dividing 0 by 0.

The division belongs on the rows. Rows 0 to 2 of FbxAffineMatrix are the scaled images of the axes, and parent.Multiply(parentScaling.Inverse()) applies the inverse scaling first, which scales row i by 1/s[i]. Dividing row i by s[i] is therefore the same operation without the detour through a determinant. I divide directly instead of multiplying by a reciprocal, because the reciprocal of a subnormal scale can overflow while the quotient is still an ordinary number.

A smaller repair would be to keep the matrices and pass reciprocals to ScaleRows. That handles the first problem but leaves the other two, which come from the same habit of passing whole matrices where only a block is meant. I prefer a small file-local type that holds just the nine block values. A translation is dropped when the block is read and cannot come back during the composition, so no step has to remember to clear it.

The pivot offset shows why that matters. Its formula is R·(…) plus vectors, and R is meant as a rotation, but MultT transforms a point and so adds row 3 of the matrix. With a scaling offset of (1, 0, 0) as the only vector set, and a rotation matrix whose block is the identity and whose translation is (10, 0, 0), the present line gives an offset of 11 on x. The new helper reads only the block and gives 1. When only a rotation offset is set, the rotation is not used at all, so that case already ignores the translation.

RemovePivotOffset is called by the evaluator with a matrix named rotationOnly, so that caller probably passes no translation and sees no change beyond rounding. The repair is still worthwhile, because the current contract holds only as long as each caller strips the matrix first, and nothing at the call says so.

In ComputeGlobalTransform the two branches disagree, and the existing comment says so. For eFbxInheritRrSs t replaces the translation of m1, while for the other two types t is added to it. In both branches a translation in m2 is turned by m1 and added as well. The function takes t as the global translation, m1 as the global rotation and m2 as the rotation-scaling block, so the translation of the result should simply be t. With t = (1, 0, 0), an identity m2 and an m1 that carries the translation (4, 0, 0), eFbxInheritRSrs gives 5 on x today and will give 1, which is what eFbxInheritRrSs already gives.

The same branch writes m1 to out before reading m2, so passing one matrix as both out and m2 silently composes the wrong product. Once the result is built in a local and assigned at the end, out may be m1 or m2. All three inherit types then need the same code, so they share one case. An unknown type still falls to default and leaves out alone, which I keep because the declared contract of ComputeGlobalRS says the same for its own out.

For the change of axes in eFbxInheritRSrs and eFbxInheritRrs I use the transpose of the rotation in place of Inverse(). For a pure rotation the two are equal up to rounding, and the transpose needs no determinant. This relies on r carrying no scaling. The classic evaluator passes localRotation there, with the scaling in a separate localScaling argument, so this probably holds. The helper's comment states the requirement.

The order of multiplication is the easiest thing to get wrong. Points are row vectors and A × B applies B first, so an entry of the product combines a row of b with the columns of a. I keep the existing sequence of inverse rotation, parent, rotation and local. The example in the comment above the switch is a good check: a parent scale of (2, 1, 1) and 90 degrees about z must still give (1, 2, 1).

Some results shift slightly. Ordinary inputs may change in the last bits, since the inversion of the scaling and rotation goes away, so comparisons should use a tolerance. A NaN in s also behaves differently: today it makes the determinant NaN and the inverse becomes the identity, while the division will put NaN into that row. The parent's global block probably already holds NaN in that situation, so I do not add a special case.

Tests should pin the two degenerate eFbxInheritRrs cases with the values above, plus an ordinary one where a parent total of 6 with an own scale of 2 passes on 3. One non-uniform parent with a rotated node covers the order of multiplication. For the other two functions, I would check that a translation in the rotation matrix leaves the pivot offset unchanged, that each inherit type returns t as the translation, and that passing m2 as out gives the same matrix as passing a separate one.

@@ -14,10 +14,79 @@
     return v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0;
 }
 
-FbxAffineMatrix WithoutTranslation(const FbxAffineMatrix& m) {
-    FbxAffineMatrix copy = m;
-    copy.SetTOnly(FbxVector4(0.0, 0.0, 0.0, 0.0));
-    return copy;
+// The rotation-scaling block of an FbxAffineMatrix. The rows are the images of the X, Y and Z
+// axes, as in the matrix. The compositions below work on blocks, so a translation that an input
+// happens to carry cannot reach their results.
+struct AxisBlock {
+    double rows[3][3];
+};
+
+AxisBlock ReadBlock(const FbxAffineMatrix& matrix) {
+    AxisBlock block;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) block.rows[i][j] = matrix.Get(i, j);
+    }
+    return block;
+}
+
+// The matrix with this block, no translation and the fourth components (0, 0, 0, 1).
+FbxAffineMatrix ToMatrix(const AxisBlock& block) {
+    FbxAffineMatrix matrix;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) matrix[i][j] = block.rows[i][j];
+    }
+    return matrix;
+}
+
+// a × b with b applied first, the order of FbxAffineMatrix::Multiply. Points are row vectors, so
+// each row of b is carried through a.
+AxisBlock Compose(const AxisBlock& a, const AxisBlock& b) {
+    AxisBlock result;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            result.rows[i][j] = b.rows[i][0] * a.rows[0][j] + b.rows[i][1] * a.rows[1][j] +
+                                b.rows[i][2] * a.rows[2][j];
+        }
+    }
+    return result;
+}
+
+// The inverse of a pure rotation. It is not the inverse of a block that carries scaling.
+AxisBlock Transposed(const AxisBlock& rotation) {
+    AxisBlock result;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) result.rows[i][j] = rotation.rows[j][i];
+    }
+    return result;
+}
+
+// `v` turned by the block of `rotation`. Unlike MultT this does not add the matrix's translation.
+FbxVector4 TurnVector(const FbxAffineMatrix& rotation, const FbxVector4& v) {
+    FbxVector4 result(0.0, 0.0, 0.0, v[3]);
+    for (int j = 0; j < 3; ++j) {
+        result[j] = v[0] * rotation.Get(0, j) + v[1] * rotation.Get(1, j) + v[2] * rotation.Get(2, j);
+    }
+    return result;
+}
+
+// What the parent inherited: its total block with its own scaling `s` divided out. Each axis is
+// divided separately, because FbxAffineMatrix::Inverse gives the identity for a tiny determinant
+// and would then leave the scaling in on all three. An axis scaled by 0 has nothing to recover
+// and stays as it is.
+AxisBlock WithoutOwnScaling(const AxisBlock& parent, const FbxVector4& s) {
+    AxisBlock inherited = parent;
+    for (int i = 0; i < 3; ++i) {
+        if (s[i] == 0.0) continue;
+        for (int j = 0; j < 3; ++j) inherited.rows[i][j] /= s[i];
+    }
+    return inherited;
+}
+
+// R⁻¹ · P · R · L: the parent's block seen from the node's turned axes, then the local scaling.
+AxisBlock InheritThroughRotation(const AxisBlock& parent, const AxisBlock& rotation,
+                                 const AxisBlock& local) {
+    const AxisBlock turned = Compose(Compose(Transposed(rotation), parent), rotation);
+    return Compose(turned, local);
 }
 
 }  // namespace
@@ -108,10 +177,10 @@
         // back after it. Continuing with −3, a scaling offset of 1 and a rotation pivot of 5 give
         // −7 on x; a half turn about z makes that 7, and adding the pivot gives 12.
         for (int i = 0; i < 3; ++i) offset[i] -= mRotationPivot[i];
-        offset = rotation.MultT(offset);
+        offset = TurnVector(rotation, offset);
         for (int i = 0; i < 3; ++i) offset[i] += mRotationPivot[i];
     } else if (scalingOffset || scalingPivot) {
-        offset = rotation.MultT(offset);
+        offset = TurnVector(rotation, offset);
     }
     if (rotationOffset) {
         for (int i = 0; i < 3; ++i) offset[i] += mRotationOffset[i];
@@ -167,29 +236,23 @@
                                             const FbxVector4& s) const {
     if (!out) return;
     // The inputs are copied before `out` is written, so `out` may be one of p, l or r.
-    const FbxAffineMatrix parent = WithoutTranslation(p);
-    const FbxAffineMatrix local = WithoutTranslation(l);
-    const FbxAffineMatrix rotation = WithoutTranslation(r);
+    const AxisBlock parent = ReadBlock(p);
+    const AxisBlock local = ReadBlock(l);
+    const AxisBlock rotation = ReadBlock(r);
     // For RSrs the parent's scaling is re-expressed in the node's turned axes: a parent scale of
     // (2, 1, 1) and a rotation of 90 degrees about z give (1, 2, 1).
     switch (mInheritType) {
         case eFbxInheritRrSs:
-            *out = parent.Multiply(local);
+            *out = ToMatrix(Compose(parent, local));
             break;
         case eFbxInheritRSrs:
-            *out = rotation.Inverse().Multiply(parent).Multiply(rotation).Multiply(local);
-            break;
-        case eFbxInheritRrs: {
-            FbxAffineMatrix parentScaling;
+            *out = ToMatrix(InheritThroughRotation(parent, rotation, local));
+            break;
+        case eFbxInheritRrs:
             // Dividing out the parent's own scaling leaves what the parent inherited: a parent
             // total of 6 with a local scale of 2 passes on 3.
-            parentScaling.ScaleRows(s);
-            *out = rotation.Inverse()
-                       .Multiply(parent.Multiply(parentScaling.Inverse()))
-                       .Multiply(rotation)
-                       .Multiply(local);
-            break;
-        }
+            *out = ToMatrix(InheritThroughRotation(WithoutOwnScaling(parent, s), rotation, local));
+            break;
         default:
             break;
     }
@@ -201,17 +264,14 @@
     if (!out) return;
     switch (mInheritType) {
         case eFbxInheritRrSs:
-            *out = m1;
-            // Here t replaces any translation in m1, whereas the other branch adds the two. `out`
-            // must not be m2, because m1 is written to it before m2 is read.
-            out->SetTOnly(t);
-            *out = out->Multiply(m2);
-            break;
         case eFbxInheritRSrs:
         case eFbxInheritRrs: {
-            FbxAffineMatrix translation;
-            translation.SetTOnly(t);
-            *out = translation.Multiply(m1).Multiply(m2);
+            // The inherit type has already shaped m2, so the last step is the same for all three.
+            // The translation of the result is t alone, whatever m1 and m2 carry. The result is
+            // complete in a local before `out` is written, so `out` may be m1 or m2.
+            FbxAffineMatrix result = ToMatrix(Compose(ReadBlock(m1), ReadBlock(m2)));
+            result.SetTOnly(t);
+            *out = result;
             break;
         }
         default:
